The descriptor test for started programs accepts any signal as the cause of the program's end, although `endWithin` promises SIGKILL once the grace has run out. Require that signal. Also cover a program that outlasts a short wait and then ends by itself within the grace, which must keep its own exit status, and a program given no grace. Owners rely on that difference to tell finished work from a forced stop.

The present check after `endWithin(100ms)` asserts that a wait status exists and that `WIFSIGNALED` holds for it. That proves that some signal ended the program, but not which one. The contract of `endWithin` is more precise: it waits at most the grace for the program to end by itself, then kills it with SIGKILL and reaps it. If `endWithin` sent SIGTERM instead, the raw wait status would be 15, `WIFSIGNALED` would still be true and the test would pass. With a comparison of `WTERMSIG` against `SIGKILL`, a status of 15 fails and a status of 9 passes. This matters because a program may catch or ignore SIGTERM, and then the end would no longer be bounded.

The other half of the contract is the grace itself. To pin it down I need a program that ends on its own at a moment the test controls. A shell script that sleeps briefly would depend on timing, so I prefer a script that runs `read line; exit 4` with a pipe as its input. While this process holds the write end, `read` blocks. Once the write end is closed, `read` meets the end of the file and the script exits with 4. This also leans on the promise that the program gets exactly the descriptors given: a leaked copy of the write end in the child would keep `read` blocked, and the kill would show up as a signalled status.

The same program lets me check a wait that runs out first. With the write end still open, `waitForExit(50ms)` has to return false, `waitStatus()` has to be empty and the process has to be running still. After the close, `endWithin(10s)` returns true, `WIFEXITED` holds and `WEXITSTATUS` is 4. The ten seconds are only an upper limit for a loaded machine, since the script ends as soon as its input does. I measure no elapsed time, because such bounds tend to be flaky and the return value already separates a wait that ran out from one that lasted until the end.

The remaining edge case is a grace of `0ms` on a program that would otherwise sleep for 30 seconds. Here `endWithin` must go to the kill, reap the child and return true, and the status must name `SIGKILL`. Calling it a second time on the ended child should again return true and leave the status as it was, since the header promises true once the program has ended. It does not matter whether the shell has already replaced itself with `sleep` when the signal arrives, because SIGKILL ends either of them.

All of these expectations follow from the comments on `waitForExit`, `endWithin` and `waitStatus`, so the class itself needs no change. In the pipe test I close the read end right after the start, as the child has its own copy, and the write end is closed as part of the scenario, so no descriptor of the pipe stays open when the test runs through.

@@ -76,6 +76,7 @@
     EXPECT_TRUE(child.endWithin(100ms));
     ASSERT_TRUE(child.waitStatus());
     EXPECT_TRUE(WIFSIGNALED(*child.waitStatus()));
+    EXPECT_EQ(WTERMSIG(*child.waitStatus()), SIGKILL);
     EXPECT_FALSE(quorin_test::isRunning(child.pid()));
     for (const int fd : {inheritable, pipeEnds[0], pipeEnds[1]})
         ::close(fd);
@@ -120,6 +121,41 @@
     }
 }
 
+TEST(ChildProcessTest, AProgramThatEndsByItselfWithinTheGraceKeepsItsExitStatus)
+{
+    int input[2];
+    ASSERT_EQ(::pipe(input), 0);
+    // The read returns once the write end, which only this process holds, is closed.
+    Script reads("read line; exit 4");
+    auto child = startOrFail(
+        {reads.path, {}, {input[0], ChildProcess::kNullDevice, ChildProcess::kNullDevice}, false});
+    ::close(input[0]);
+
+    // A wait that runs out leaves the program alone.
+    EXPECT_FALSE(child.waitForExit(50ms));
+    EXPECT_FALSE(child.waitStatus());
+    EXPECT_TRUE(quorin_test::isRunning(child.pid()));
+
+    ::close(input[1]);
+    EXPECT_TRUE(child.endWithin(10s));
+    ASSERT_TRUE(child.waitStatus());
+    EXPECT_TRUE(WIFEXITED(*child.waitStatus()));
+    EXPECT_EQ(WEXITSTATUS(*child.waitStatus()), 4);
+}
+
+TEST(ChildProcessTest, ARunningProgramGivenNoGraceIsKilled)
+{
+    Script waits("exec sleep 30");
+    auto child = startOrFail({waits.path, {}, {ChildProcess::kNullDevice}, false});
+    // The second call finds the program ended and keeps its status.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_TRUE(child.endWithin(0ms));
+        ASSERT_TRUE(child.waitStatus());
+        EXPECT_TRUE(WIFSIGNALED(*child.waitStatus()));
+        EXPECT_EQ(WTERMSIG(*child.waitStatus()), SIGKILL);
+    }
+}
+
 TEST(ChildProcessTest, ExitStatusArgumentsAndAProgramThatCannotStart)
 {
     Script exits("test \"$1\" = 'one two' && test \"$2\" = '' && exit 3; exit 9");
